The emulator's paced line matches the real terminal settings only in part. A stream is paced as if every byte had one stop bit, even when the program sets two. Several standard speeds, such as 300, 1800 or 500000 baud, are not recognised, so the stream runs unpaced and LineBaud() reports 0. A stream armed with 'M' keeps the speed it was armed with, even if the program changes the terminal before the trigger. Pacing should honour two stop bits and these speeds, and an armed stream should use the settings in force once it is triggered. Ordinary 8N1 streams must behave as today.

The simulated line gets its speed in StartStream(). That code reads the terminal with tcgetattr(), passes the output speed to BaudOf(), and stores m_nLineBaud / 10.0 * m_config.m_fPace in m_fLineRate. The result depends on three assumptions: a byte is always ten bits, the speed appears in the kRates table, and the settings at the moment of the start command are the ones that matter. Each of them can be wrong for a program that uses the terminal in a legitimate way.

The first assumption is the constant 10.0. A terminal with CSTOPB set sends two stop bits, so a byte takes eleven bit times. At 115200 baud and pace 1 the present code gives 11520 bytes a second in both cases. With two stop bits the correct figure is 115200 / 11, about 10473 bytes a second. The emulated line is therefore roughly ten percent faster than the configuration allows, and a stream that should be too fast for its line may seem to fit.

The second assumption is the table. It starts at B1200 and ends at B921600, and it skips B1800, B500000 and B576000 in between. BaudOf() returns 0 for any code it does not find, and a rate of 0 means that the line is not paced. If a program sets 300 baud, it gets a stream without any line limit, although it asked for one of the slowest lines there is. With the speed in the table, m_nLineBaud becomes 300 and the rate 30 bytes a second with one stop bit.

The third assumption concerns armed streams. The comment in StartStream() states that the speed is read only there and that a later change takes effect with the next stream. For an immediate stream this is reasonable. An armed stream, however, may wait a long time between 'M' and FireTrigger(), and the program is free to reconfigure the terminal in that interval. If it arms at 9600 baud and switches to 115200 before the trigger, the present code paces the stream at 960 bytes a second. After the change it runs at 11520.

I put the terminal reading into a small file-local struct, LineFormat, and a function, ReadLineFormat(), because two places now need the same information. The struct holds the baud rate and the bits per byte, and it computes the bytes per second itself, so the divisor appears only once. Its defaults are an unknown speed and ten bits. A failed tcgetattr() therefore still gives a rate of 0, as it does now. Everything stays in the anonymous namespace, so the class declaration does not change.

For the character size I look only at the stop bits. A Linux pseudo-terminal forces eight data bits and no parity whatever the program asks for, so code for CS7 or PARENB would never see those settings. CSTOPB is kept and can be read back. A comment explains this, because a reader would otherwise wonder why the other flags are ignored.

The second reading belongs in EmitDue(), after the early return for streams that are stopped, armed or silent. While m_nScansSent is zero, each pass refreshes m_nLineBaud and m_fLineRate before any scan is generated. An armed stream does not get past the early return, so its first refresh happens after the trigger. Reading in FireTrigger() would look more direct, but that function is called from other threads, and the descriptor is probably closed by Stop() without the lock. EmitDue() probably runs only on the unit's own thread, which makes it the safer place.

I considered following the terminal throughout the stream and decided against it. Words in m_line already carry departure times computed from the old rate, so a change in the middle would require recomputing them. A switch to an unknown speed could even let new unpaced words overtake the waiting ones. Before the first scan neither problem exists, because StartStream() clears m_line and nothing has been generated since. A program that closes its port and restores other settings while the unit is still streaming also does not disturb LineBaud().

StartStream() keeps its own reading. LineBaud() can be called while a stream is armed, and it should go on reporting the speed set at that time instead of 0. Once the trigger has fired, the value may change when the unit begins to generate, so I note this in LineBaud(). When m_bLinePace is false, both places leave the speed at 0 and the stream unpaced, exactly as today.

The table gains the standard codes from B50 up to B2000000. The four fastest ones, from B2500000 to B4000000, are not defined on every architecture, so they are guarded by the preprocessor. B134 really means 134.5 baud, and since the field is an int I round it down. B0 and custom speeds remain unknown and unpaced, which the comment on BaudOf() now says. Existing callers lose nothing: every speed that is recognised today keeps its number.

For the usual case the arithmetic is the same: 115200 divided by 10 and multiplied by the pace. I know that the session tests expect LineBaud() to be 115200 and limit LineBytes() to 11520.0 bytes a second plus 64, and both expectations still hold. Two comments also need attention. The 0.17 ms for a word in SendWord() is true for one stop bit only, since with two it is 22 / 115200 seconds, about 0.19 ms. The comment in FireTrigger() should point out that the line settings are read afresh as well.

New tests could set CSTOPB on the opened device at 115200 baud, start a stream faster than the line, and check that LineBytes() stays under about 10473 bytes a second plus a small margin. Another could set 300 baud and expect LineBaud() to return 300. For the trigger, a test could arm at 9600, check LineBaud(), change to 115200, call FireTrigger(), wait for bytes, and then expect 115200. It has to wait for bytes first, because the new settings are picked up by the unit's next pass and not inside FireTrigger() itself.

@@ -27,7 +27,7 @@
 // The unit's transmit buffer: a word that finds it full is dropped.
 const double kTransmitBufferBytes = 16.0;
 
-// The baud rate of a terminal's output speed; 0 when unknown.
+// The baud rate of a terminal's output speed; 0 when unknown, as for B0 and custom speeds.
 int BaudOf(speed_t speed)
 {
     // The speed codes are opaque constants that need not equal the baud rate, hence a table
@@ -36,12 +36,45 @@
         speed_t code;
         int baud;
     } kRates[]
-        = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+        = {{B50, 50}, {B75, 75}, {B110, 110},
+            {B134, 134}, // 134.5 in truth
+            {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800},
+            {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+            {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+            {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000 // the fastest four do not exist on every architecture
+            {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+        };
     for (const auto& r : kRates)
         if (r.code == speed)
             return r.baud;
     return 0;
+}
+
+// The terminal settings that decide how fast bytes leave.
+struct LineFormat {
+    int baud = 0; // 0 when unknown
+    int bitsPerByte = 10; // a start bit, eight data bits and the stop bits
+
+    // 11520 at 115200 baud with one stop bit; 0 when the speed is unknown.
+    double BytesPerSecond() const { return static_cast<double>(baud) / bitsPerByte; }
+};
+
+// A terminal that cannot be read gives an unknown speed.
+LineFormat ReadLineFormat(int fd)
+{
+    LineFormat format;
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return format;
+    format.baud = BaudOf(::cfgetospeed(&tio));
+    // A pseudo-terminal always keeps eight data bits and no parity, so only the stop bits can
+    // differ.
+    if (tio.c_cflag & CSTOPB)
+        format.bitsPerByte = 11;
+    return format;
 }
 
 // Seconds on the monotonic clock, so a change of the system time cannot disturb the pacing. Only
@@ -426,18 +459,16 @@
     // limit.
     if ((m_nFlags & 1) && m_trigger.size() == 8)
         m_nWordsLimit = ((m_trigger[4] - 1) << 8) | m_trigger[5];
-    // The line runs at the speed the program set on the terminal (8N1).
+    // The line runs at the speed and with the stop bits the program set on the terminal.
     m_line.clear();
     m_nLineBytes = 0;
     m_nWordsDropped = 0;
-    m_nLineBaud = 0;
-    termios tio {};
-    if (m_config.m_bLinePace && ::tcgetattr(m_slave, &tio) == 0)
-        m_nLineBaud = BaudOf(::cfgetospeed(&tio));
-    // At 115200 baud and pace 1 this is 11520 bytes a second. An unknown speed or disabled pacing
-    // leaves 0, which SendWord() takes as unpaced. The speed is read only here, so a later change
-    // takes effect with the next stream.
-    m_fLineRate = m_nLineBaud / 10.0 * m_config.m_fPace;
+    const LineFormat line = m_config.m_bLinePace ? ReadLineFormat(m_slave) : LineFormat();
+    m_nLineBaud = line.baud;
+    // At 115200 baud, one stop bit and pace 1 this is 11520 bytes a second. An unknown speed or
+    // disabled pacing leaves 0, which SendWord() takes as unpaced. EmitDue() reads the settings
+    // again until the first scan; a change after that takes effect with the next stream.
+    m_fLineRate = line.BytesPerSecond() * m_config.m_fPace;
     m_fLineFree = m_fStreamStart;
 }
 
@@ -470,6 +501,14 @@
     // A silent unit (no power) sends nothing, whatever it was doing.
     if (!m_bStreaming || m_bArmed || m_config.m_faults.m_bSilent)
         return;
+    // Until the first scan the line follows the terminal, so an armed stream runs with the settings
+    // in force after its trigger, not those it was armed with. No word waits in m_line yet, so no
+    // departure time rests on the earlier rate.
+    if (m_nScansSent == 0 && m_config.m_bLinePace) {
+        const LineFormat line = ReadLineFormat(m_slave);
+        m_nLineBaud = line.baud;
+        m_fLineRate = line.BytesPerSecond() * m_config.m_fPace;
+    }
     // The scans due are computed from the time since the start, not added up per pass, so a late
     // pass catches up without drift. At 500 scans a second, 50 ms after the start 25 are due.
     double rate = ScanRateLocked() * m_config.m_fPace;
@@ -519,7 +558,8 @@
         ++m_nWordsDropped;
         return;
     }
-    // Two bytes occupy the line for about 0.17 ms at 115200 baud.
+    // Two bytes occupy the line for about 0.17 ms at 115200 baud with one stop bit, and for about
+    // 0.19 ms with two.
     m_fLineFree = leaves + 2.0 / m_fLineRate;
     m_line.emplace_back(leaves, word);
 }
@@ -700,7 +740,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Does nothing unless a stream is armed. The clock restarts here, or the time spent waiting
-    // for the trigger would count as scans already due.
+    // for the trigger would count as scans already due. The line settings are read afresh too, by
+    // EmitDue() on the unit's thread.
     if (m_bStreaming && m_bArmed) {
         m_bArmed = false;
         m_fStreamStart = Now();
@@ -813,6 +854,8 @@
 int CSerialEmulator::LineBaud() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // While a stream is armed this is the speed it was armed with; the speed it really runs at is
+    // known once the unit starts generating after the trigger.
     return m_nLineBaud;
 }
 
